The readiness tests mostly follow the form until it stops offering calculation and then end, so a sign that stays off for good could go unnoticed. Extend them so that each ends with the form ready again once the cause is put right. With the hand-entered schedule open, also cover a missing borrower and a loan amount changed under amounts already typed. For repeated reports, check that later refusals of the terms carry the right message and come once, and that a different unreadable amount is reported anew. The program and the existing checks keep their meaning.

The tests here watch one outcome, whether the form offers calculation, and they are good at showing it being withdrawn. They are weaker on the way back. The borrower test empties Edit1, expects Ready() to be false and finishes. The grid test finishes on a balance of -40000, the terms test finishes on its third box, and the test of the unreadable amount finishes on a throw.

That matters because the tick deliberately remembers things. CalcState keeps the refused terms input, the last tick failure and a memo of the hand-entered schedule. Memory of that kind usually goes wrong by holding on too long: the user corrects the field, but the sign stays off. A test that stops at the refusal cannot notice this, so I want every test to go on to the corrected input.

The borrower case is the simplest. I read Edit1's text before emptying it and put the same text back, instead of inventing a name. The form was ready with that text a tick earlier, so nothing about which names are acceptable enters the test. The string has to be a copy, because Text() returns a reference to the field's own text, which the next SetText overwrites.

For the shortened schedule, the present lines leave row 2 as the return on 16.03.2007 with an empty amount and row 3 as the balance row. The sum is 60000 against 100000, which gives "-40000". Typing 40000 into row 2 should make row 3 read "  Баланс" with "0", and the sign should come back on. This also shows that the balance row, after moving up over an amount typed earlier, is rewritten properly on the next tick.

The grid has a second gap: its balance is only ever disturbed through the typed cells and the term. A borrower removed while the grid is balanced, or a loan amount changed under a filled grid, is not exercised. Both belong to the input of the manual step in ManualStepInput, as Named and Amount, and neither touches a cell. A memo that compared only the grid's revision would miss them, so they deserve cases of their own.

In the new borrower case the grid starts at 60000 and 40000 against 100000. Without a borrower the sign goes off, and with the borrower back it comes on. I then remove the borrower again, lower the last amount to 30000, and name the borrower once more. The expected balance row is "Не баланс" with "-10000", because 60000 + 30000 is 10000 short. This matters because, according to the comment on ManualStepOutcome, the balance check does not run without a borrower, so an amount changed meanwhile must still be counted afterwards.

The loan amount case goes the other way. With 100000 repaid in the grid, setting Edit2 to 90000 leaves an excess, so the balance amount should be "10000" and the sign off. I check that amount cell and the sign, but not the label beside them, because the current expectations fix the label "Не баланс" only for a shortfall. Row 3 must keep its date and its 40000, since the loan amount has no business changing what the user typed. Setting Edit2 back to 100000 must restore "  Баланс" and the ready sign.

Three tests now need the same deal: issued on 15.01.2007, 91 days, payments on the 15th and the grid open. Copying the Deal call, the two fields and the two cells into each would bury what differs, namely the two typed amounts. I therefore move the setup into the Readiness fixture as OpenGridWith, which takes the first and last amounts and ticks once. The existing grid test calls it with 60000 and 30000, so its starting point is exactly the one it has now.

I considered putting that helper into TickedForm next to Deal. However, the dates and the 100000 serve only these readiness cases, and the shared fixture would gain a deal that its other users probably do not need. Keeping it in Readiness also leaves the whole change inside the tests that use it.

For the refused terms, the second report is only counted. A wrong box with the right count would pass. I check that the second box starts with the same head as the first, and that its text differs from the first, which follows from the existing remark that the message shows the rate. The size checks before I index into Boxes become ASSERT_EQ, so a missing box stops the test instead of reading past the end of the vector.

The third refusal currently gets a single tick, so the test does not show that it is reported once. Under the new lines it gets three ticks, and I expect three boxes and three beeps in total. If the remembered input were not stored again after the valid 9000 days, the present test would still pass with its one tick, while the new one would count five boxes. After that the term returns to 182 days, the form must be ready, and the box count must stay at three.

For the unreadable amount, the present sequence is "1,2,3" reported, then quiet, then "1,2" accepted, then "1,2,3" reported again. It never goes straight from one unreadable text to another. A tick that remembered only that some failure had been reported, and not which one, would pass every present step and yet keep quiet about a second mistake. Setting "1,2,3,4" directly after "1,2,3" must throw once and then stay quiet for three ticks. ReportedTickFailure is described as holding the error and the form, so the two texts should count as different failures.

Each throw leaves events off, and the test already turns EventsEnabled back on by hand, as the window does after the error box closes. I repeat that after the new failure and after the last one, since otherwise the following ticks would say nothing useful. The last step then types "1,2" again and expects Ready() to be true, which shows that a failure reported for the second time can also be put right.

I leave out a few tempting cases. An amount cell holding text that is no number, and the rows past the balance after the term shrinks, depend on behaviour that these tests do not establish, and it still has to be checked before anyone pins it. The cases I add rest on sums worked out above, on states the form has already shown to be ready, or on the documented rule that one input is reported once.

@@ -27,6 +27,19 @@
         return {g.Cell(0, row), g.Cell(1, row), g.Cell(2, row)};
     }
     using Cells = std::vector<std::string>;
+
+    // 100000 for three periods, payments on the 15th: 15.02, 15.03 and the return 16.04. The
+    // grid is open with the first and the last amount typed and the second left empty.
+    void OpenGridWith(const std::string& first, const std::string& last)
+    {
+        Deal(DealOptions{.PaymentDay = true, .WeekendCheck = true}, D(15, 1, 2007), D(16, 4, 2007),
+             D(15, 2, 2007), "91", true);
+        f.Edit2.SetText("100000");
+        f.Edit6.SetText("15");
+        f.StringGrid1.SetCell(2, 1, first);
+        f.StringGrid1.SetCell(2, 3, last);
+        Tick();
+    }
 };
 
 TEST_F(Readiness, NeedsValidTermsAndABorrower)
@@ -34,22 +47,19 @@
     EXPECT_FALSE(Ready());
     Tick();
     EXPECT_TRUE(Ready());
+    const std::string borrower = f.Edit1.Text();
     f.Edit1.SetText("");
     Tick();
     EXPECT_FALSE(Ready());
+    f.Edit1.SetText(borrower);
+    Tick();
+    EXPECT_TRUE(Ready());
     EXPECT_TRUE(host.Boxes.empty());
 }
 
 TEST_F(Readiness, GridRowsFollowTheTermsAndTheBalanceDecides)
 {
-    // 100000 for three periods, payments on the 15th: 15.02, 15.03 and the return 16.04.
-    Deal(DealOptions{.PaymentDay = true, .WeekendCheck = true}, D(15, 1, 2007), D(16, 4, 2007),
-         D(15, 2, 2007), "91", true);
-    f.Edit2.SetText("100000");
-    f.Edit6.SetText("15");
-    f.StringGrid1.SetCell(2, 1, "60000");
-    f.StringGrid1.SetCell(2, 3, "30000");
-    Tick();
+    OpenGridWith("60000", "30000");
     EXPECT_EQ(Row(1), (Cells{"1", "15.02.2007", "60000"}));
     EXPECT_EQ(Row(3), (Cells{"3", "16.04.2007", "30000"}));
     // The row after the last period holds the sum less the amount: 60000 + 30000 - 100000 =
@@ -69,7 +79,54 @@
     // row 2 adds nothing, so 60000 - 100000 = -40000.
     EXPECT_EQ(Row(3), (Cells{"", "Не баланс", "-40000"}));
     EXPECT_FALSE(Ready());
+
+    f.StringGrid1.SetCell(2, 2, "40000");  // the return repays the rest
+    Tick();
+    EXPECT_EQ(Row(3), (Cells{"", "  Баланс", "0"}));
+    EXPECT_TRUE(Ready());
     EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(Readiness, BalancedGridStillNeedsABorrower)
+{
+    OpenGridWith("60000", "40000");
+    ASSERT_TRUE(Ready());
+    const std::string borrower = f.Edit1.Text();
+    f.Edit1.SetText("");
+    Tick();
+    EXPECT_FALSE(Ready());
+    f.Edit1.SetText(borrower);
+    Tick();
+    EXPECT_TRUE(Ready());
+
+    // An amount changed while no borrower is named counts as soon as one is.
+    f.Edit1.SetText("");
+    f.StringGrid1.SetCell(2, 3, "30000");
+    Tick();
+    EXPECT_FALSE(Ready());
+    f.Edit1.SetText(borrower);
+    Tick();
+    EXPECT_EQ(Row(4), (Cells{"", "Не баланс", "-10000"}));
+    EXPECT_FALSE(Ready());
+    f.StringGrid1.SetCell(2, 3, "40000");
+    Tick();
+    EXPECT_TRUE(Ready());
+}
+
+TEST_F(Readiness, ChangedLoanAmountIsWeighedAgainstTheTypedOnes)
+{
+    OpenGridWith("60000", "40000");
+    ASSERT_TRUE(Ready());
+    f.Edit2.SetText("90000");  // the grid now repays 10000 too much
+    Tick();
+    EXPECT_EQ(Row(3), (Cells{"3", "16.04.2007", "40000"}));
+    EXPECT_EQ(f.StringGrid1.Cell(2, 4), "10000");
+    EXPECT_FALSE(Ready());
+
+    f.Edit2.SetText("100000");
+    Tick();
+    EXPECT_EQ(Row(4), (Cells{"", "  Баланс", "0"}));
+    EXPECT_TRUE(Ready());
 }
 
 TEST_F(Readiness, TermsRefusalIsReportedOncePerInput)
@@ -90,16 +147,25 @@
 
     f.Edit4.SetText("17");  // the message shows the rate: a new input, a new report
     Tick(2);
-    EXPECT_EQ(host.Boxes.size(), 2u);
+    ASSERT_EQ(host.Boxes.size(), 2u);
+    EXPECT_EQ(host.Boxes[1].Text.rfind(head, 0), 0u);
+    EXPECT_NE(host.Boxes[1].Text, host.Boxes[0].Text);
     EXPECT_EQ(host.Beeps, 2);
 
     f.Edit5.SetText("9000");
     Tick();
     EXPECT_TRUE(Ready());
-    f.Edit5.SetText("9150");  // refused again after a valid input: reported again
-    Tick();
+    f.Edit5.SetText("9150");  // refused again after a valid input: reported again, and once
+    Tick(3);
+    ASSERT_EQ(host.Boxes.size(), 3u);
+    EXPECT_EQ(host.Boxes[2].Text.rfind(head, 0), 0u);
+    EXPECT_EQ(host.Beeps, 3);
+    EXPECT_FALSE(Ready());
+
+    f.Edit5.SetText("182");  // the term the deal began with
+    Tick();
+    EXPECT_TRUE(Ready());
     EXPECT_EQ(host.Boxes.size(), 3u);
-    EXPECT_FALSE(Ready());
 }
 
 TEST_F(Readiness, FieldThatCannotBeReadIsReportedOnceWhileItStays)
@@ -115,6 +181,13 @@
     EXPECT_NO_THROW(Tick(3));
     EXPECT_EQ(f.Calc.EventsEnabled, 1);
 
+    // Another unreadable text is a new failure, though no readable one came in between.
+    f.Edit2.SetText("1,2,3,4");
+    EXPECT_THROW(Tick(), EConvertError);
+    EXPECT_FALSE(Ready());
+    f.Calc.EventsEnabled = 1;
+    EXPECT_NO_THROW(Tick(3));
+
     f.Edit2.SetText("1,2");
     Tick();
     EXPECT_EQ(f.Edit8.Text(), "0,01");
@@ -122,6 +195,10 @@
     // The same text throws again because a readable amount came in between.
     f.Edit2.SetText("1,2,3");
     EXPECT_THROW(Tick(), EConvertError);
+    f.Calc.EventsEnabled = 1;
+    f.Edit2.SetText("1,2");
+    Tick();
+    EXPECT_TRUE(Ready());
 }
 
 }  // namespace
